The orva-install command-line tests start the binary with whatever environment the developer has, including ORVA_DEPLOYMENT. When that variable is exported, the check that expects the default limit of 64 MiB can fail although the program is correct. The size-limit test also deletes the variable outright, so the caller's value is lost for the rest of the test process and results can depend on test order. The tests in this file should give the same results whether or not the caller has ORVA_DEPLOYMENT set, and should leave the variable as they found it. Tests should cover both.

RunOrvaInstall starts the child with the test's own environment, so any variable exported in the shell that launches the tests reaches orva-install. One such variable matters to the catalogue command: ORVA_DEPLOYMENT, which names a deployment file when --deployment is absent. Neither CliCatalogueTest nor CliTest does anything about it. Both derive directly from Sandbox, which looks after TMPDIR and declares nothing for a deployment variable.

The clearest victim is the /dev/zero check in FileProblemsExitWithThree. It expects a refusal that quotes a limit of 64 MiB, and its comment says that this is the limit without a deployment file. The test never makes sure that there is no deployment file, though. It only assumes so.

Suppose a developer has ORVA_DEPLOYMENT pointing to a file that contains a [Network] section with MaxCatalogueMiB=1. Under the present lines the child inherits the variable and reads that file. It then refuses /dev/zero with a message that says 1 MiB, so the comparison with the 64 MiB text fails. The program has done exactly what it should, and the failure says nothing about the real cause. The fixture cases run the catalogue command as well, so a variable that names a missing or broken file would probably upset them too.

The second fault is in AFileIsReadWithinTheDeploymentsSizeLimit. It calls setenv with one.ini, runs the child, and then calls unsetenv. If the variable was absent beforehand, that is a correct clean-up. If the caller had a value, the value is overwritten and then deleted, and no later test in the same process sees it again. With the variable exported, tests before this one run with the developer's deployment and tests after it run without any, so a result can change with a filter or with the order of the tests.

There is a smaller hole in the same place. The unsetenv call is reached only if RunOrvaInstall returns normally. Should it throw, GoogleTest by default catches the exception and carries on with the next test, while ORVA_DEPLOYMENT still names a file in a sandbox that has been removed by then. The comment promises that later tests run without the variable, and that promise does not hold on this path.

Both faults need the same thing: an object that assigns or removes the variable, remembers the earlier state, and puts it back when it goes out of scope. I write that as a small class, DeploymentVariable, whose constructor takes a std::optional<std::string>. An empty optional means that the variable is removed. The saved state is an optional as well, because a variable that is set to an empty value and a variable that is absent are different states, and the destructor has to restore whichever one it found.

For the fixtures I add a common base, CliSandbox, which derives from Sandbox and holds one DeploymentVariable constructed with std::nullopt. GoogleTest builds a new fixture object for each test and destroys it after TearDown. The variable is therefore gone before SetUp runs and comes back once the test is completely finished. CliCatalogueTest and CliTest then derive from CliSandbox, and their test bodies need no clean-up code of their own.

One alternative is to override SetUp and TearDown and keep a saved string with a flag, the way Sandbox appears to do for TMPDIR. That would cover the fixtures, but the size-limit test would still need its own setenv and unsetenv pair, with the same weakness on an exception. A scoped object serves both places with one piece of logic. Putting the removal into Sandbox itself is not attractive either: it is a shared header, and other suites may have their own reasons to pass the variable on.

Another option is to pass --deployment explicitly in the tests that care about the limit. That would defeat the purpose of the /dev/zero check, which exists to pin the default when no deployment file is named. It would also leave the other tests open to the caller's environment.

In the size-limit test, the run that relies on the variable moves into a block with its own DeploymentVariable set to one.ini. The fixture has already removed the caller's value by then, so leaving the block takes the variable back to absent, not to the developer's file. I also add a run after the block with the same catalogue and no deployment at all. It must exit with 0, because 1048577 bytes is far below the default of 64 MiB. This shows that the refusal just before it comes from the variable and that the variable is really gone afterwards.

The values make the difference clear. Take a caller whose ORVA_DEPLOYMENT names a file with a 1 MiB limit. Today that last run, placed before the setenv call, would be refused with status 3, and placed after unsetenv it would succeed with status 0. With the new fixtures the variable is absent in both positions, so the status is 0 in both. When the test object is destroyed, the caller's path is back in the environment, whereas today it is lost.

The save-and-restore behaviour deserves a test of its own, because on a clean machine the rest of the suite would pass even if the restoring were broken. The new test first checks that the fixture leaves the variable absent. It then plays the part of the caller by setting one.ini, hides the variable in an inner scope, and expects the child to accept the file there. After the inner scope it expects the variable to hold the path of one.ini again, and it expects the child to refuse the file with a message that quotes the limit of 1 MiB.

That test needs the same catalogue of 1048577 bytes and the same kind of deployment file as the size-limit test. I therefore move their creation into two helpers on CliTest, WriteCatalogueOverOneMiB and WriteDeployment. The padding stays one byte past 1 MiB, so a limit of 1 MiB still refuses the file and a limit of 2 MiB still accepts it. The deployment text stays the same, with the number filled in by std::to_string.

The existing expectations keep their values, and no check is dropped. The comment above the 64 MiB message should now say why no deployment file applies, since the fixture guarantees it. The file's opening comment gains a sentence to the same effect. For the standard library, std::optional needs its header, and I include <vector> directly as well, because the tests already use std::vector and so far rely on another header for it. Changing the environment with setenv is safe as long as no other thread reads it at the same time, and the test bodies here start no threads.

@@ -5,13 +5,16 @@
  * ModuleJson, after removing warning lines from standard error. Error fixtures expect status 3 and
  * a message that places the fault by line and column. The plain tests cover unreadable files, the
  * size limit from a deployment file, warnings with and without --strict, control characters in
- * warnings, usage errors with status 2, and help and version output.
+ * warnings, usage errors with status 2, and help and version output. Each test starts without the
+ * caller's $ORVA_DEPLOYMENT, which is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/cli/cli_child.h"
 #include "tests/catalogue/expected_json.h"
@@ -33,9 +36,48 @@
   std::string err;  // stderr, without the final line break
 };
 
-// Parameterised over CatalogueCase. Sandbox gives each test the directory Dir() that the child
+// Sets $ORVA_DEPLOYMENT, or removes it when given no value, for as long as the object lives. The
+// children started meanwhile inherit that state. The destructor puts back what was there before.
+class DeploymentVariable {
+ public:
+  explicit DeploymentVariable(const std::optional<std::string>& value) : saved_(Current()) {
+    Assign(value);
+  }
+  ~DeploymentVariable() { Assign(saved_); }
+  DeploymentVariable(const DeploymentVariable&) = delete;
+  DeploymentVariable& operator=(const DeploymentVariable&) = delete;
+
+  // The variable's present value. A variable that is set but empty still has one.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kName = "ORVA_DEPLOYMENT";
+
+  static void Assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// A sandbox whose children do not see a deployment file that the caller of the tests has exported:
+// its settings would change what orva-install prints.
+class CliSandbox : public Sandbox {
+ private:
+  const DeploymentVariable noDeployment_{std::nullopt};
+};
+
+// Parameterised over CatalogueCase. The sandbox gives each test the directory Dir() that the child
 // runs in.
-class CliCatalogueTest : public Sandbox, public ::testing::WithParamInterface<CatalogueCase> {};
+class CliCatalogueTest : public CliSandbox, public ::testing::WithParamInterface<CatalogueCase> {};
 
 // Standard error without the checker's warnings, which the reading fixtures
 // draw plenty of (no url, no moduleType) and CatalogueWarnings covers.
@@ -190,7 +232,21 @@
         CatalogueCase{"truncated.json", 3, "", "Unexpected end of input. (Line: 3 Col: 35)"}),
     test::ByMember<&CatalogueCase::fixture>{});
 
-class CliTest : public Sandbox {};
+class CliTest : public CliSandbox {
+ protected:
+  // Writes valid JSON padded with spaces to 1048577 bytes, one past 1 MiB. A limit of 1 MiB
+  // refuses the file and a limit of 2 MiB accepts it.
+  std::string WriteCatalogueOverOneMiB() const {
+    std::string text = R"({"modules":[]})";
+    text.resize((1 << 20) + 1, ' ');
+    return WriteFile("big.json", text).string();
+  }
+
+  // Writes a deployment file that only sets the catalogue's size limit.
+  std::string WriteDeployment(const std::string& name, int mib) const {
+    return WriteFile(name, "[Network]\nMaxCatalogueMiB=" + std::to_string(mib) + "\n").string();
+  }
+};
 
 TEST_F(CliTest, FileProblemsExitWithThree) {
   // A file in the sandbox that is never created, so the open fails with the system's no-such-file
@@ -210,7 +266,8 @@
   // An endless input ends at the size limit.
   r = RunOrvaInstall({"catalogue", "/dev/zero"}, Dir());
   EXPECT_EQ(r.status, 3);
-  // Without a deployment file the limit is 64 MiB. The message names the setting that changes it.
+  // The fixture removes $ORVA_DEPLOYMENT, so no deployment file applies and the limit is 64 MiB.
+  // The message names the setting that changes it.
   EXPECT_EQ(r.err,
             "The catalogue file \"/dev/zero\" is larger than the limit of 64 MiB (MaxCatalogueMiB "
             "in the deployment file's [Network] section)\n");
@@ -261,13 +318,9 @@
 // A catalogue file is read within the deployment's MaxCatalogueMiB, named
 // by --deployment or $ORVA_DEPLOYMENT, as a mirror's catalogue is.
 TEST_F(CliTest, AFileIsReadWithinTheDeploymentsSizeLimit) {
-  std::string text = R"({"modules":[]})";
-  // Pads the valid JSON with spaces to 1048577 bytes, one past 1 MiB. A limit of 1 MiB refuses the
-  // file and a limit of 2 MiB accepts it.
-  text.resize((1 << 20) + 1, ' ');
-  const std::string file = WriteFile("big.json", text).string();
-  const std::string one = WriteFile("one.ini", "[Network]\nMaxCatalogueMiB=1\n").string();
-  const std::string two = WriteFile("two.ini", "[Network]\nMaxCatalogueMiB=2\n").string();
+  const std::string file = WriteCatalogueOverOneMiB();
+  const std::string one = WriteDeployment("one.ini", 1);
+  const std::string two = WriteDeployment("two.ini", 2);
   const std::string refusal = "The catalogue file \"" + file +
                               "\" is larger than the limit of 1 MiB (MaxCatalogueMiB in the "
                               "deployment file's [Network] section)\n";
@@ -276,13 +329,38 @@
   EXPECT_EQ(r.err, refusal);
   r = RunOrvaInstall({"catalogue", "--deployment", two, file}, Dir());
   EXPECT_EQ(r.status, 0) << r.err;
-  // Without --deployment the limit comes from the file named by $ORVA_DEPLOYMENT. The variable is
-  // removed right after, so later tests run without it.
-  setenv("ORVA_DEPLOYMENT", one.c_str(), 1);
+  // Without --deployment the limit comes from the file named by $ORVA_DEPLOYMENT.
+  {
+    const DeploymentVariable exported(one);
+    r = RunOrvaInstall({"catalogue", file}, Dir());
+  }
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, refusal);
+  // With neither of them the default limit holds, which is far above this file's size.
   r = RunOrvaInstall({"catalogue", file}, Dir());
-  unsetenv("ORVA_DEPLOYMENT");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Whoever runs the tests may have $ORVA_DEPLOYMENT exported: it must neither
+// reach the children nor be lost.
+TEST_F(CliTest, TheCallersDeploymentIsHiddenAndPutBack) {
+  // The fixture has removed the variable, whatever the caller had.
+  EXPECT_FALSE(DeploymentVariable::Current().has_value());
+
+  const std::string file = WriteCatalogueOverOneMiB();
+  const std::string one = WriteDeployment("one.ini", 1);
+  // Stands for the caller's export. The inner scope then does what the fixture does.
+  const DeploymentVariable caller(one);
+  {
+    const DeploymentVariable hidden(std::nullopt);
+    EXPECT_FALSE(DeploymentVariable::Current().has_value());
+    const ChildResult r = RunOrvaInstall({"catalogue", file}, Dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(DeploymentVariable::Current().value_or("(unset)"), one);
+  const ChildResult r = RunOrvaInstall({"catalogue", file}, Dir());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("limit of 1 MiB"), std::string::npos) << r.err;
 }
 
 // A warning quotes the catalogue's names: their control characters would
